On a board with a single layer, the stack picture of the board dialog draws the label of the lower parts row too high. It moves up towards the wiring label "L1" instead of down and away from it, so with normal row heights the two texts can run into each other. The label of the parts row below the wiring should move down by the same small amount on a one-layer board as it already does on boards with more layers. Pictures of boards with two or more layers and the band field rectangles must stay as they are.

The loop in `DrawLayerStackPicture` centres each label on its row and then moves the labels of the parts rows by a quarter of the text height. The comment there states the intent: these labels move outwards, clear of the wiring rows' labels. The direction comes from `row.layer == 0 ? -1 : 1`, so a parts row on layer 0 has its label moved up and any other parts row has it moved down.

That condition treats "on the first layer" as if it meant "at the top of the picture". The two agree as long as the first and the last layer differ. `LayerStackRows` is documented to give the parts rows of the first and the last layer, and to give no rows only for fewer than one layer. With one layer, both parts rows therefore belong to layer 0. The lower one then takes the branch meant for the upper one, and its label moves inwards.

An example shows the effect. For an area 80 high starting at 0 with one layer, the documented formula has t = 80 / 5 = 16. The parts row of L1 runs from 16 to 32, the wiring from 32 to 48 and the last parts row from 48 to 64. With text 16 high, the centred label tops are 16, 32 and 48. The present lines move both parts labels up by 4, which gives 12, 32 and 44. The wiring label covers 32 to 48, so the lower parts label starts 4 pixels inside it. Moving the lower label down instead gives 12, 32 and 52, which leaves 4 pixels free on both sides of the wiring label.

The fix is to decide the direction from the position of the row in the list, because that is what "outwards" means. The rows come top to bottom, so the parts row at index 0 is the one above all wiring, and a parts row at any later index is below it. Comparing `row.layer` with `layers - 1` would not help, since for one layer both rows satisfy that test as well. A special case for `layers == 1` would still need to know which of the two rows is being drawn, so it would end up at the index anyway.

To have an index, I keep the result of `LayerStackRows` in a local vector and loop over it by position, with `row` still a reference to the current element. The rest of the loop body can then stay as it is. I put the decision into a small function, `ShiftOf`, which returns one of three values: no shift, up or down. The arithmetic goes into a second function, `LabelTop`. Keeping the two apart makes it clear that the direction depends on the place in the stack, while the amount depends only on the text height.

The arithmetic must not change for the cases that are right today. The present expression evaluates as plus or minus `size.y`, divided by 4, and integer division truncates towards zero. That equals subtracting or adding `textHeight / 4`, also for heights that are not multiples of four. A row from 100 to 120 with text 16 high still gives 102 when centred, and 98 when it is the upper parts row. The same row as the lower parts row gives 106, which is what a board with several layers already gets.

With two or more layers, the parts row at index 0 is on layer 0 and the other one is on a later layer, so both conditions choose the same directions. The band rectangles are not affected either. They take their heights from `labelTop`, but only for rows that are not parts rows, and those labels are never shifted. The x position of a label and the calculation of `labelRight` do not depend on the direction. This matters because the board dialog passes its `bands` vector in here and probably places its fields by the result.

I leave the amount of the shift alone. If the rows become much lower than the text, a quarter of the text height is not enough to separate neighbouring labels, but that holds for any number of layers and is a question of the picture's size. The comments should say that the direction follows the place in the stack, since a layer number looks like a natural key and the mistake would be easy to repeat.

A test should draw one layer into an area of known height and check that the lower parts label lies below the centred position by a quarter of the text height, and the upper one above it by the same amount. It should take the text height from the same device context, because that depends on the font. A second case with two layers should pin the label positions as they are now, and both cases should check that the band rectangles keep the tops and bottoms of the centred labels.

@@ -2,6 +2,9 @@
  * Paints one bar and one label for each row LayerStackRows gives, and collects the rectangles for
  * the fields beside them. The loop knows only the heights of a band's field; the widest label is
  * known at its end, so a second pass sets the common left and right edges.
+ *
+ * Which way a parts row's label moves follows from the row's place in the stack, not from its layer
+ * number: on a board of one layer both parts rows belong to layer 0.
  */
 #include "gui/dialogs/layer_stack_picture.h"
 
@@ -17,6 +20,9 @@
 const wxColour kInsulation(0, 136, 0);
 const wxColour kPartsRow(0x88, 0x88, 0x88);
 
+// How a label stands to the middle of its row: on it, or a quarter of the text height off it.
+enum class LabelShift { None, Up, Down };
+
 // Layers count from 0 and are shown from 1, so layer 0 reads "L1". A parts text without "%d" is
 // used as it is.
 std::string RowLabel(const StackRow& row) {
@@ -31,6 +37,25 @@
     case StackRow::Insulation: return TranslateText("$INSLTNG") + std::to_string(row.layer + 1) + " ";
   }
   return {};
+}
+
+// The parts rows' labels move outwards, clear of the wiring rows' labels. The rows come top to
+// bottom, so the parts row that opens the list lies above all wiring and any other one below it.
+LabelShift ShiftOf(const std::vector<StackRow>& rows, std::size_t index) {
+  if (rows[index].kind != StackRow::Parts) return LabelShift::None;
+  return index == 0 ? LabelShift::Up : LabelShift::Down;
+}
+
+// The top of a label `textHeight` high beside `row`. A row from 100 to 120 with text 16 high puts
+// the label at 102; shifted up it stands at 98, shifted down at 106.
+int LabelTop(const StackRow& row, LabelShift shift, int textHeight) {
+  const int centred = (row.top + row.bottom - textHeight) / 2;
+  switch (shift) {
+    case LabelShift::Up: return centred - textHeight / 4;
+    case LabelShift::Down: return centred + textHeight / 4;
+    case LabelShift::None: break;
+  }
+  return centred;
 }
 
 }  // namespace
@@ -51,7 +76,11 @@
   int labelRight = labelX;
   // Rectangles already in the caller's vector keep their edges; the last loop starts behind them.
   const std::size_t firstBand = bands ? bands->size() : 0;
-  for (const StackRow& row : LayerStackRows(area.top, area.Height(), layers)) {
+  // One layer in an area 80 high from 0 gives parts from 16 to 32, wiring from 32 to 48 and parts
+  // from 48 to 64; only their order tells the two parts rows apart.
+  const std::vector<StackRow> rows = LayerStackRows(area.top, area.Height(), layers);
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const StackRow& row = rows[index];
     int left = barLeft, right = centre;
     wxColour colour = row.kind == StackRow::Wiring ? kWiring : kInsulation;
     if (row.kind == StackRow::Parts) {
@@ -67,11 +96,7 @@
 
     const wxString label = wxString::FromUTF8(RowLabel(row));
     const wxSize size = dc.GetTextExtent(label);
-    // A row from 100 to 120 with text 16 high puts the label at 102; the first parts row's moves
-    // up to 98.
-    int labelTop = (row.top + row.bottom - size.y) / 2;
-    // The parts rows' labels move outwards a little, clear of the wiring rows' labels.
-    if (row.kind == StackRow::Parts) labelTop += (row.layer == 0 ? -1 : 1) * size.y / 4;
+    const int labelTop = LabelTop(row, ShiftOf(rows, index), size.y);
     dc.DrawText(label, labelX, labelTop);
     labelRight = std::max(labelRight, labelX + size.x + 10);
     if (bands && row.kind != StackRow::Parts) bands->push_back({0, labelTop, 0, labelTop + size.y});
